The device benchmark exits with success however slow the bursts are, as long as they reach the device whole, so a script cannot notice when sending gets slower. Let the caller optionally pass one highest allowed ratio of mean elapsed time to floor, and fail when either burst exceeds it. Refuse unusable arguments with a usage message. Without an argument, the benchmark should behave as today.

At present `main` takes no arguments, and its last check only asks whether every burst arrived complete. Once `complete` holds, it returns 0 whatever the timings were. Someone has to read the figures to see that the sends have become more expensive, and an automated run has nothing to act on. The exit status is already how this program reports failure, so a slow result can use it too.

I make the limit an optional command-line argument rather than a constant in the source. An acceptable ratio depends on how exactly the machine's timer wakes a waiting thread, and a fixed number would fail on some machines for no good reason. I compare the mean of each burst with its own floor and test the larger of the two ratios, so one limit covers `job` and `senders`. The best round would be less sensitive to noise, but it could hide a slowdown that affects most rounds. The limit is tested after the completeness check, because a burst that lost reports has no meaningful timing.

`std::strtod` with an end pointer rejects text such as "abc" and trailing characters as in "1.25x". The comparison `!(maxRatio >= 1)` also rejects NaN and any limit below 1, which makes no sense against a floor. More than one argument is refused as well. Until now such arguments are silently ignored, so a caller that passes stray ones will notice the difference. The parsing comes before `RequestTimerResolution(true)`, so a usage error returns before the timer resolution is raised. `std::strtod` needs `<cstdlib>`.

Suppose a burst has a floor of 56 ms and a mean of 84 ms, which is a ratio of 1.5. Today the program returns 0 if the reports are complete. With the argument 1.25 it names both numbers on `stderr` and returns 1, while with 2, or with no argument, it still returns 0 provided the other burst is within the limit too. Since real timings vary, a check of this option should use a very generous limit for the passing case, and "abc" and "0.9" for the refused ones.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -99,8 +100,19 @@
 
 } // namespace
 
-int main()
+// An optional argument is the highest ratio of mean to floor that passes.
+int main(int argc, char** argv)
 {
+    double maxRatio = 0;  // 0: no limit
+    if (argc > 1) {
+        char* end = nullptr;
+        maxRatio = std::strtod(argv[1], &end);
+        if (argc > 2 || end == argv[1] || *end || !(maxRatio >= 1)) {
+            fprintf(stderr, "usage: device_bench [highest ratio, 1 or more]\n");
+            return 1;
+        }
+    }
+
     RequestTimerResolution(true);
 
     // This benchmark means nothing on the virtual clock, whose waits take no time.
@@ -146,5 +158,11 @@
         fprintf(stderr, "device_bench: a burst did not reach the device whole\n");
         return 1;
     }
+    const double ratio = std::max(job.mean / jobFloor, senders.mean / senderFloor);
+    if (maxRatio > 0 && ratio > maxRatio) {
+        fprintf(stderr, "device_bench: a burst took %.4f times its floor, the limit is %.4f\n", ratio,
+                maxRatio);
+        return 1;
+    }
     return 0;
 }
